The fuzzer checks what the broker sends to the subscribed peer with one short text of message type 7, whatever the input is. Message types, binary data, empty data and large sizes are therefore not fuzzed in that direction. Let the input also decide the type and data of an outgoing message, up to the largest datagram, and check that it arrives exactly once and unchanged.

The last part of the target tests the outgoing direction. It discards what is waiting at the peer, has the broker send a message to "PEER", and counts the datagrams equal to its serialised form. That message is always the text "back" followed by `peer->sequence`, with type 7. The fuzzer can influence this step through the state that its datagrams leave behind, but not through the message itself. A fault that depends on the type, on NUL bytes in the data or on the length would not show here.

I keep the short message, because the sequence number makes it differ from one run to the next, and I send a second one built from the input. Its type is the first two input bytes, read big-endian, and its data is the rest. I considered sending one message back for each datagram cut from the input, but that needs more bookkeeping and many more system calls per run. One message over the whole input already lets the fuzzer choose the type, the bytes and the length directly. Both messages go into a vector of `Delivered`, which already pairs a type with data, so one loop applies the same checks to both.

Size needs care. The broker accepts data of up to 65527 bytes, but a UDP datagram over IPv4 carries at most 65507, and the serialised header takes `MailboxMessage::kHeaderSize`, which is 8. I therefore cut the data to 65499 bytes, since a longer message would fail for a reason that is no fault of the transport. An input shorter than two bytes has no complete type, so it produces only the short message. An input of exactly two bytes gives a message with empty data, which is a useful case in itself.

Take the input 12 34 00 FF. Under the present lines the peer is sent only the "back" text with type 7. With the new lines it is also sent type 0x1234 with the data 00 FF, which makes a ten-byte datagram: PEER, 02 00, 34 12, 00 FF. For a 70000-byte input the second message has 65499 data bytes and fills a datagram of 65507 bytes.

The loop sends one message and counts its copies before it sends the next. The peer's receive buffer then holds at most one large message from this step at a time, and the two messages cannot be confused even if the input happens to spell the short one. I also check the result of `SendMessage`, which the present lines ignore. A broker that refuses to forward then fails with its own text, separate from a datagram that was lost, altered or sent twice. The comment at the top has to describe the second message, because it defines how the input is read.

@@ -6,8 +6,11 @@
 // datagrams per input, so the receive buffer never overflows. After them the peer sends a
 // marker message to a registered client and waits for it. Checks: every datagram that is a whole
 // message to that client is delivered once, in order, unchanged, and nothing else is; the
-// transport answers within ten seconds; a message the broker sends to the peer, which the
-// transport has subscribed to and which may also have subscribed itself, arrives exactly once.
+// transport answers within ten seconds; every message the broker sends to the peer, which the
+// transport has subscribed to and which may also have subscribed itself, arrives exactly once
+// and unchanged. One such message is short and new on each run; for an input of two bytes or
+// more, another is made of the input as a whole: a big-endian two-byte type, then the data, cut
+// to what fits behind the message header in the largest datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -110,10 +113,22 @@
 
     // The other direction: the peer is the subscribed remote and, after a subscribe datagram
     // of its own, also in the client table; it must still get each message once.
+    std::vector<Delivered> outgoing;
+    outgoing.push_back({7, "back" + std::to_string(peer->sequence)});
+    if (size >= 2) {
+        // The message header takes its share of the largest datagram IPv4 carries.
+        const size_t length = std::min<size_t>(size - 2, 65507 - MailboxMessage::kHeaderSize);
+        outgoing.push_back({static_cast<uint16_t>(data[0] << 8 | data[1]),
+                            std::string(reinterpret_cast<const char*>(data + 2), length)});
+    }
     peer->Discard();
-    const std::string outgoing = "back" + std::to_string(peer->sequence);
-    peer->broker.SendMessage("PEER", outgoing.data(), static_cast<uint16_t>(outgoing.size()), 7);
-    FUZZ_CHECK(peer->Count(SerialisedMessage("PEER", 7, outgoing)) == 1,
-               "a message reached the subscribed peer other than once");
+    // One at a time, so that the peer's receive buffer never holds more than one of them.
+    for (const Delivered& back : outgoing) {
+        FUZZ_CHECK(peer->broker.SendMessage("PEER", back.data.data(),
+                                            static_cast<uint16_t>(back.data.size()), back.type),
+                   "the broker did not forward a message to the subscribed peer");
+        FUZZ_CHECK(peer->Count(SerialisedMessage("PEER", back.type, back.data)) == 1,
+                   "a message reached the subscribed peer changed or other than once");
+    }
     return 0;
 }
